The service discovery tests cover the running service and processes that imitate it, but not the ordinary ways a service goes missing. I want them to cover a service that crashed and left its address in the folder with nobody listening, and an unrelated program that now answers on that port with a page or a 404. They should also check that a service that ends takes its own address out of the folder but leaves a later owner's. When the service is joined, check that the address found is the one written.

The scenarios today come from `Answerer`, which has three values: the service itself, an impostor that repeats its answer and an impostor whose answer lacks the proof. Both impostor values describe a process that knows what the service says. The more common situations after a service dies are duller: the port is closed, or some unrelated program has it. Neither can be expressed with the present enum, so the table in `onlyTheFoldersOwnServiceIsJoined_data` has no row for them.

The declarations promise an outcome for these cases. `askService` is documented to give none when nothing, or something else, answers, and `liveServiceOf` gives the written address only when the service it names is alive and proves itself. A program starting on a folder after a crash depends on that, because otherwise it would try to join a service that is not there. So I expect the existing program to satisfy the new rows, and the work is confined to the tests.

I extend `Answerer` rather than write separate tests. The table and the `joined` column already say what matters, which is who answers and whether the program joins. Three more values fit: `StrangerWithAPage`, `StrangerWithoutThePath` and `Nobody`. I keep two strangers because they probably fail at different points: a 404 is an HTTP error, while a 200 with HTML is a successful reply whose body is not the JSON of a service address.

In `standIn`, the present code builds one JSON answer from what the service told, drops `proof` for one impostor and always sends status 200 as `application/json`. That shape does not suit a stranger, which should not echo anything the service said. I move the choice of reply into a small static helper, `scriptedAnswer`, which takes the answerer and the service's JSON and returns a `ScriptedHttpServer::Answer`. The two impostors get the same status, body and header as before, so their rows keep their meaning.

`Nobody` needs more care, because it must look like a crash while the test process carries on. Destroying the `LocalService` closes its port, but its destructor also takes the address out of the data folder. A crashed service would not have done that. I therefore reset `fixture.service` and then write the address that was read beforehand back into the folder. The result is a file that names a closed port, which is what a crash leaves. The fixture's own destructor resets the service before the app, so an earlier reset follows an order it already supports.

The request count in the test body then has to change. The present condition expects one request at the scripted server for everything except `TheService`. For `Nobody` the file still names the dead service's port and the scripted server is never involved, so that check would compare 0 with 1 and fail. I compute the expected count instead: 0 for `TheService` and `Nobody`, 1 for the others. This also makes the check slightly stronger for the real service, where the count is not compared at all today.

Take the row for a program without the service's path. The folder's `http` becomes the scripted server's origin, the server replies 404 with the text "Not found", and `liveServiceOf` should give none. `found.has_value()` is then false, which matches `joined`, and the count is 1, which shows that the program did ask there and did not merely fail earlier. Under the present lines this input has no enum value, and the only status that `standIn` can script is 200.

The joined case has a gap of its own. The present test only compares `found.has_value()` with `joined`, so an address with the wrong origin or the wrong run would pass for `TheService`. Since `standIn` already returns the written address, I keep its result in `standing` instead of only verifying it, and compare `http` and `instance`. Those two say where the service is and which run it is. I do not compare `secret`, because the declaration does not say plainly whether the returned address carries it.

A clean end is the counterpart of the crash and deserves its own test, since it is about the file rather than about who answers. `removeFrom` is documented to remove the file only if it still names this run, because a later owner may have replaced it. I write one test with a `replaced` column. With `replaced` false, the service is announced and reset, and reading the folder should give nothing. With `replaced` true, `instance` is changed to `later-run` and written before the reset, and the file should still be there with that `instance`.

I change only `instance` in the replaced case because its declaration says that it tells this service from a later one on the same port. In both cases the test also asks `liveServiceOf` and expects none. With the file gone there is nothing to ask. With the later owner's file in place, the `http` it names is still the closed port, since nothing was started for that owner.

Some risks remain. Another process could take the freed port between the reset and the question, but it would have no proof to give, so the expected outcome holds in that case too. The table is probably also used by the test for a program that has already joined, and the new rows have to make sense there as well. They do, because an address that is not proven gives an empty documents address, whether the port is closed or held by a stranger.

The comments need to follow. The opening comment speaks only of a process that answers after the service has died, and the one above `standIn` describes only impostors. I extend both so that they name the strangers, the crash and the clean end. I leave the parameter name `impostor` alone, since it is still the server that stands on the service's address, and renaming it would touch lines that have nothing to do with these cases.

@@ -1,5 +1,6 @@
 // How a program finds the service that owns its data folder, and why it cannot be fooled
-// by a process that answers at the service's address after the service has died.
+// by a process that answers at the service's address after the service has died. Also what
+// it finds when only the address is left of a service, and what one that ends leaves.
 #include "platform/cloud/network/service_address.h"
 #include "platform/cloud/network/service_proof.h"
 #include "tests/foundation/scripted_http_server.h"
@@ -11,7 +12,16 @@
 
 namespace {
 
-enum class Answerer { TheService, ImpostorRepeatingItsAnswer, ImpostorWithoutProof };
+enum class Answerer {
+    TheService,
+    ImpostorRepeatingItsAnswer,
+    ImpostorWithoutProof,
+    // Some other program that was given the dead service's port and knows nothing of it.
+    StrangerWithAPage,
+    StrangerWithoutThePath,
+    // The service crashed: its address is still in the folder, its port is closed.
+    Nobody,
+};
 
 }  // namespace
 
@@ -20,10 +30,23 @@
 class TestServiceDiscovery : public QObject {
     Q_OBJECT
 
+    // What the process on the dead service's port says: an impostor what the service `told`
+    // anyone who asked (its proof for that asker's challenge too), a stranger its own.
+    static ScriptedHttpServer::Answer scriptedAnswer(Answerer answerer, QJsonObject told)
+    {
+        if (answerer == Answerer::StrangerWithAPage)
+            return {200, "<html><body>Hello</body></html>", {{"Content-Type", "text/html"}}};
+        if (answerer == Answerer::StrangerWithoutThePath)
+            return {404, "Not found", {{"Content-Type", "text/plain"}}};
+        if (answerer == Answerer::ImpostorWithoutProof)
+            told.remove(QStringLiteral("proof"));
+        return {200, QJsonDocument(told).toJson(), {{"Content-Type", "application/json"}}};
+    }
+
     // The folder's address as written once `answerer` answers there; none when the service
-    // did not keep a secret in the folder, or showed it. An impostor answers where the file
-    // says the service is, as one that took the dead service's ports would, with what the
-    // service told anyone who asked (its proof for that asker's challenge too).
+    // did not keep a secret in the folder, or showed it. An impostor or a stranger answers
+    // where the file says the service is, as one that took the dead service's ports would;
+    // with nobody there, the file still names the port that the service had.
     static std::optional<ServiceAddress> standIn(ScriptedHttpServer& impostor, Answerer answerer,
                                                  ServiceFixture& fixture)
     {
@@ -35,10 +58,13 @@
             return std::nullopt;
         if (answerer == Answerer::TheService)
             return written;
-        QJsonObject answer = told.json();
-        if (answerer == Answerer::ImpostorWithoutProof)
-            answer.remove(QStringLiteral("proof"));
-        impostor.answerWith({200, QJsonDocument(answer).toJson(), {{"Content-Type", "application/json"}}});
+        if (answerer == Answerer::Nobody) {
+            // Ending takes the address out of the folder; a crash would have left it there.
+            fixture.service.reset();
+            written->write(fixture.folder.path());
+            return written;
+        }
+        impostor.answerWith(scriptedAnswer(answerer, told.json()));
         written->http = QUrl(impostor.origin());
         written->write(fixture.folder.path());
         return written;
@@ -53,6 +79,9 @@
         // What the service told anyone who asked, its proof for that asker's challenge too.
         QTest::newRow("an impostor repeating the service's answer") << Answerer::ImpostorRepeatingItsAnswer << false;
         QTest::newRow("an impostor answering without a proof") << Answerer::ImpostorWithoutProof << false;
+        QTest::newRow("another program answering with a page") << Answerer::StrangerWithAPage << false;
+        QTest::newRow("another program without the service's path") << Answerer::StrangerWithoutThePath << false;
+        QTest::newRow("nobody after a crash") << Answerer::Nobody << false;
     }
 
     void onlyTheFoldersOwnServiceIsJoined()
@@ -62,11 +91,17 @@
         ServiceFixture fixture;
         fixture.service->announce();
         ScriptedHttpServer impostor;
-        QVERIFY(standIn(impostor, answerer, fixture));
+        const std::optional<ServiceAddress> standing = standIn(impostor, answerer, fixture);
+        QVERIFY(standing);
         const std::optional<ServiceAddress> found = awaitTask(cloud::liveServiceOf(fixture.folder.path()));
         QCOMPARE(found.has_value(), joined);
-        if (answerer != Answerer::TheService)
-            QCOMPARE(impostor.requests.size(), 1);
+        if (joined) {
+            QCOMPARE(found->http, standing->http);
+            QCOMPARE(found->instance, standing->instance);
+        }
+        // Whoever took the service's place was asked, and was turned down for its answer.
+        const bool placeTaken = answerer != Answerer::TheService && answerer != Answerer::Nobody;
+        QCOMPARE(impostor.requests.size(), qsizetype(placeTaken ? 1 : 0));
     }
 
     // A program that joined the service follows its document port when the folder says it
@@ -99,6 +134,36 @@
         }
     }
 
+    // A service that ends takes its address out of the folder, so that later programs do not
+    // look for it there; an address that a later owner wrote meanwhile stays.
+    void anEndingServiceRemovesOnlyItsOwnAddress_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("its own address") << false;
+        QTest::newRow("a later owner's address") << true;
+    }
+
+    void anEndingServiceRemovesOnlyItsOwnAddress()
+    {
+        QFETCH(bool, replaced);
+        ServiceFixture fixture;
+        fixture.service->announce();
+        std::optional<ServiceAddress> written = ServiceAddress::read(fixture.folder.path());
+        QVERIFY(written);
+        if (replaced) {
+            written->instance = QStringLiteral("later-run");
+            written->write(fixture.folder.path());
+        }
+        fixture.service.reset();
+
+        const std::optional<ServiceAddress> left = ServiceAddress::read(fixture.folder.path());
+        QCOMPARE(left.has_value(), replaced);
+        if (replaced)
+            QCOMPARE(left->instance, written->instance);
+        // The later owner's address names the closed port too: nobody is there to join.
+        QVERIFY(!awaitTask(cloud::liveServiceOf(fixture.folder.path())));
+    }
+
     void processIdsComeOnlyFromWholeNumbersInRange_data()
     {
         QTest::addColumn<double>("written");
